Five of the province queries, iscoastal, isisland, isneighbour, nbronplane and nbrwithterrain, each carry their own copy of the loop over a province's neighbour list. Each copy restates where the list ends, and iscoastal and isisland also restate how border flags pair with neighbours and which borders count as open. A change to any of these rules has to be repeated by hand, and a missed copy would make the queries disagree about the same map. State the list walk once and the open-border rule once. Every query must keep returning exactly what it returns today.

The five neighbour queries differ only in what they ask of a neighbour, yet each spells out the whole walk. They all bind a landmaprec reference, run an index up to MAXNBR, stop at the first entry below 1, and then test m.nbr[i]. The loop header is the same text five times. The actual question, such as "is this a sea across a passable border", sits in one or two lines inside that boilerplate.

The repetition matters most between iscoastal and isisland. Both skip entries at or above MAXLAND, both ignore borders with bf_impassable set, and both ask issea. One looks for a sea neighbour and the other for a land neighbour. They write this in different shapes, though: iscoastal has one positive condition, while isisland uses a continue followed by a negative condition. A reader has to work through both to see that they apply the same rule, and nothing keeps them in step if that rule changes.

I want one function that knows how to walk the list. firstnbr takes a province and a callable, passes the callable each neighbour number with the border flags at the same index, and returns the first number it accepts. It returns 0 when the list ends without a match. Zero is safe as the "none" value because the walk stops at any entry below 1, so an accepted neighbour is always at least 1.

On top of that I put hasopennbr, which says whether a province has a sea neighbour, or a land neighbour, across a passable border. iscoastal asks it for sea and isisland asks it for land and inverts the answer. The bound against MAXLAND and the bf_impassable test then exist in one place for both. issea returns an int, so I compare issea(c) != 0 with the bool parameter and do not assume that the value is exactly 1.

Another way is a small iterator type, so that each query keeps a range-based for loop. That needs a begin, an end and a comparison that understands the early stop, which is more machinery than these queries justify. Each of them stops at the first match, so a search with a predicate fits them directly. I make it a template and not a function taking std::function, because the lambdas can then be inlined and no further header is needed. The path finder calls isneighbour, so adding an indirect call per neighbour would be a poor trade.

I also consider moving the MAXLAND check into firstnbr, since three of the loops have it. That would change nbronplane. Today it hands every listed number to land2plane, and with plane equal to -1 it returns the first entry without comparing it with MAXLAND. Filtering in the shared walk would make it skip an entry that it accepts now. The check therefore stays with the predicates that read terrain or call issea, and the comment on firstnbr says that the number passed in may lie beyond the table.

The return conventions need care, because they are not uniform. nbronplane already reports 0 for no match, so it can return the result of firstnbr as it is. nbrwithterrain reports -1, so it has to turn 0 into -1. The gate set-up for a new game tests its result with > 0, which would hide a mistake here, but the pathfinding tests expect -1 exactly when no neighbour has the swamp bit. isneighbour, iscoastal and isisland must still give 1 or 0, so they convert the outcome explicitly.

Take a province 10 whose list is 11, 12, 0 with flags 4 and 0 beside the two neighbours, where 11 is sea, 12 is land, and 10 itself is land without the coastal bit. The present iscoastal rejects 11 because flag 4 is bf_impassable, rejects 12 because it is not sea, stops at the 0 and returns 1 only if something matched, so it returns 0 here. With the shared walk the predicate rejects the same two entries, firstnbr returns 0, hasopennbr is false and iscoastal again returns 0. For isisland, 12 is land across an open border, so both forms return 0.

If the flag beside 12 is also 4, the present isisland passes over both neighbours and returns 1. In the new form no entry is accepted, so hasopennbr is false and isisland still returns 1. That is the cliff case its comment describes, and the comment remains true, so I keep it next to the call. For terrain, a mask of 0 makes the comparison in nbrwithterrain hold for any neighbour inside the table, so that call on province 10 gives 11 before and after.

The order of the checks inside the two sea queries shifts slightly. isisland currently calls issea before it looks at the border flag, while hasopennbr looks at the flag first, as iscoastal does already. Both conditions must hold in either order, so the answer does not depend on it; issea is probably a plain read of the terrain in any case. The early returns ahead of the walks, including province 0 counting as an island and the coastal bit deciding iscoastal at once, stay where they are.

The signatures do not change, so callers need nothing. Tests should pin down the places where a shared walk could go wrong: a match in the last of the MAXNBR slots, an entry after a 0 that must not be found, a sea behind an impassable border that makes no coast, and a province closed in by such borders that counts as an island. They should also check the two "none" values separately, 0 from nbronplane and -1 from nbrwithterrain, since those are the easiest to mix up.

@@ -19,65 +19,67 @@
     return lnr >= 0 && lnr < MAXLAND;
 }
 
+// The first entry of lnr's neighbour list for which accepts(number, border flags) holds, 0 when
+// the list ends before one does; an entry is at least 1, so 0 is never a neighbour. The number
+// may still lie beyond the table: accepts checks it before it reads a record.
+template <class Accept>
+int firstnbr(int lnr, Accept accepts)
+{
+    const landmaprec &m = landmap[lnr];
+    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++)
+        if (accepts(m.nbr[i], m.nbrflag[i])) return m.nbr[i];
+    return 0;
+}
+
+// Whether a passable border leads from lnr to a sea province (sea true) or to a land province
+// (sea false).
+bool hasopennbr(int lnr, bool sea)
+{
+    return firstnbr(lnr, [sea](int c, int flags) {
+        return c < MAXLAND && !(flags & bf_impassable) && (issea(c) != 0) == sea;
+    }) != 0;
+}
+
 } // namespace
 
 int iscoastal(int lnr)
 {
     if (!inmap(lnr) || issea(lnr)) return 0;
     if (landmap[lnr].terrain & tmask(tb_coastal)) return 1;
-    const landmaprec &m = landmap[lnr];
-    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++) {
-        const int c = m.nbr[i];
-        // A sea behind cliffs no army can cross does not make a coast.
-        if (c < MAXLAND && !(m.nbrflag[i] & bf_impassable) && issea(c)) return 1;
-    }
-    return 0;
+    // A sea behind cliffs no army can cross does not make a coast.
+    return hasopennbr(lnr, true) ? 1 : 0;
 }
 
 int isisland(int lnr)
 {
     if (!inmap(lnr) || issea(lnr)) return 0;
     if (lnr == 0) return 1;
-    const landmaprec &m = landmap[lnr];
-    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++) {
-        const int c = m.nbr[i];
-        if (c >= MAXLAND) continue;
-        // Sea neighbours and impassable borders are passed over, so a province shut in by cliffs
-        // counts as an island even without any sea.
-        if (!issea(c) && !(m.nbrflag[i] & bf_impassable)) return 0;
-    }
-    return 1;
+    // Sea neighbours and impassable borders are passed over, so a province shut in by cliffs
+    // counts as an island even without any sea.
+    return hasopennbr(lnr, false) ? 0 : 1;
 }
 
 int isneighbour(int a, int b)
 {
     if (a < 1 || b < 1 || a >= MAXLAND || b >= MAXLAND) return 0;
-    const landmaprec &m = landmap[a];
-    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++)
-        if (m.nbr[i] == b) return 1;
-    return 0;
+    return firstnbr(a, [b](int c, int) { return c == b; }) != 0 ? 1 : 0;
 }
 
 // The parameter hides the global plane table inside this function.
 int nbronplane(int lnr, int plane)
 {
     if (!inmap(lnr)) return 0;
-    const landmaprec &m = landmap[lnr];
-    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++)
-        if (plane == -1 || land2plane(m.nbr[i]) == plane) return m.nbr[i];
-    return 0;
+    return firstnbr(lnr, [plane](int c, int) { return plane == -1 || land2plane(c) == plane; });
 }
 
 int nbrwithterrain(int lnr, uint64_t mask)
 {
     if (!inmap(lnr)) return -1;
-    const landmaprec &m = landmap[lnr];
-    for (int i = 0; i < MAXNBR && m.nbr[i] >= 1; i++) {
-        const int c = m.nbr[i];
+    const int found = firstnbr(lnr, [mask](int c, int) {
         // All bits of mask must be present; a mask of 0 accepts the first neighbour in the table.
-        if (c < MAXLAND && (landmap[c].terrain & mask) == mask) return c;
-    }
-    return -1;
+        return c < MAXLAND && (landmap[c].terrain & mask) == mask;
+    });
+    return found != 0 ? found : -1;
 }
 
 uint64_t knownterrain(int nation, int lnr)
